When the server sends an empty channel list and then a list with channels again, the client jumps to the first channel, even if the user was on another channel that the new list still names. The user loses their place and may type into the wrong channel. Server data that refills an emptied list should leave the user where they are, with no channel switch at all, when it still names their current channel. If it does not name that channel, the first one is selected as today. Id 0, the initial value, keeps meaning that nothing is chosen.

The `ServerData` handler decides whether to select a channel by asking if `p.channels` has entries and `channels` has none. Its comment explains the intent: an empty old list is taken to mean that this is the first server data with channels, and later server data leaves the current channel as it is. The two statements agree only as long as the list never becomes empty again after it has been filled.

Nothing guarantees that. Both lists are replaced whole, so server data without channels sets `channels` back to empty. The next server data that does name channels then looks exactly like the first one, and `switch_channel(p.channels.front().id)` runs. The handler never looks at `current_channel`, although that member still holds what was selected before the list was emptied.

Take a list of channels 1 and 2, with the user on channel 2. An empty list arrives, followed by 1 and 2 again. Under the present lines the last step calls `switch_channel(1)`, so the user is moved off channel 2 although the server still names it. With the new condition, `channel_to_select` gets an empty `shown`, a `next` of 1 and 2 and a `current` of 2. It finds 2 in `next` and returns nothing, so the user stays on channel 2.

The other path has to keep working. If the user is on channel 1, the list is emptied and channels 5 and 6 arrive, the current channel is no longer there to return to. Both the present lines and the new ones call `switch_channel(5)`. I also leave alone the case where a filled list is replaced by another filled list that lacks the current channel: going from 1 and 2 to 2 and 3 with channel 1 current selects nothing today. The existing tests expect the current channel to be kept there, so the first check in the helper returns early whenever `shown` has entries.

The simplest fix would be to drop the test for an empty old list and just ask whether the new list names `current_channel`. That would change the filled-to-filled case, because the client would then leave a channel as soon as the server stopped naming it. Whether that is desirable is a separate question, so the membership check only narrows the existing condition and does not replace it.

Another way would be to ignore an empty list and keep the old `channels`. Then the view would go on offering channels that the server no longer names, and the rule that both lists are replaced whole would be broken. A flag in `State` that records whether a channel was ever selected would be the most direct answer to the question the handler is really asking, but it needs a new member in the header. `current_channel` already carries almost all of that information, so I can stay within this file.

The "almost" concerns id 0. `current_channel` starts at 0, and a channel's id is a plain integer that could also be 0. If the very first list were 3 and 0, a bare membership check would find 0, conclude that the user is already there, and select nothing. Today that list selects 3, and it has to stay that way. I therefore treat 0 as "nothing chosen", under the name `no_channel_chosen`, and do the membership check only for other values. A user who really is on a channel with id 0 gets the same behaviour as now, because the state cannot tell that situation from the start.

The position of the decision in the handler matters as well. It needs the old list, the new list before it is moved from, and the current channel, so it stays ahead of the two assignments. That also keeps any effect of `switch_channel` ahead of the member lines that `write_members` prints. I put the rule in a small function that takes the three values and returns an optional id. The handler is already deeply indented, and the rule now has enough conditions to deserve a place where each one can be explained.

One consequence is visible beyond the selection itself. When the current channel survives, `switch_channel` is not called, not even when that channel is the first in the list, where today it is called with the id that is already current. If `switch_channel` asks for the channel's history, which it probably does, that repeated request goes away too. Messages already received stay in `message_history`, which never removes anything, so the user still has the conversation in front of them.

A test should pin down the return to the same channel: fill the list with 1 and 2, switch to 2, empty the list, send 1 and 2 again, and expect `current_channel` to be 2. A second case should use a first list of 3 and 0 and expect 3, since that is the one an incautious membership check would break. The existing sequence that empties the list and then sends 5 and 6 already covers selecting the first channel when the old one is gone. The membership check is a linear scan, but it runs only when a filled list replaces an empty one, so its cost is negligible next to receiving the list.

@@ -1,6 +1,8 @@
 // What the chat server's events do to the State.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,10 @@
 
 namespace client::core {
 namespace {
+
+// What State::current_channel holds until a channel is chosen. A server may use it as an id too,
+// so a list that names it does not show that the user is on that channel.
+constexpr std::int64_t no_channel_chosen = 0;
 
 // A member's name as its line shows it: quoted, and cut inside the quotes when long.
 std::string quoted_name(std::string_view name) {
@@ -50,6 +56,29 @@
   }
 }
 
+// Whether `list` names the channel `id`.
+bool names_channel(const std::vector<protocol::Channel>& list, std::int64_t id) {
+  return std::any_of(list.begin(), list.end(),
+                     [id](const protocol::Channel& channel) { return channel.id == id; });
+}
+
+// The channel to switch to when the list `next` replaces the list `shown`, or nothing when the
+// channel `current` is to stay.
+std::optional<std::int64_t> channel_to_select(const std::vector<protocol::Channel>& shown,
+                                              const std::vector<protocol::Channel>& next,
+                                              std::int64_t current) {
+  // One filled list after another never moves the user, even when `next` does not name `current`.
+  // An empty `next` has nothing to select.
+  if (!shown.empty() || next.empty())
+    return std::nullopt;
+  // An empty `shown` does not mean that `next` is the first list with channels: the server may
+  // have emptied the list in between. A user whose channel is back stays on it.
+  // With 2 current, the lists {1, 2}, {} and {1, 2} leave 2 current.
+  if (current != no_channel_chosen && names_channel(next, current))
+    return std::nullopt;
+  return next.front().id;
+}
+
 }  // namespace
 
 Task State::apply_conn_event(ConnEvent&& event) {
@@ -82,10 +111,13 @@
                           // before it reaches the terminal.
                           console->out(exact::server_name_prefix + escape_controls(p.name));
                           // Must run before the lists are replaced: it needs the old list to tell
-                          // that this is the first one with channels, and the new list before it
-                          // is moved from. Later server data leaves the current channel as it is.
-                          if (!p.channels.empty() && channels.empty())
-                            switch_channel(p.channels.front().id);
+                          // whether any channels were there, and the new list before it is moved
+                          // from. A current channel that the server still names is left as it is,
+                          // also when the list was empty for a while.
+                          const std::optional<std::int64_t> selected =
+                              channel_to_select(channels, p.channels, current_channel);
+                          if (selected)
+                            switch_channel(*selected);
                           // Both lists are replaced whole, not merged.
                           channels = std::move(p.channels);
                           members = std::move(p.members);
